The tests for choosing a sales document in the search window can pass on leftovers. Two of the four choices expect a class that the data module already holds before the window opens, so a choice that forgot to write it would go unnoticed. Nothing ties the first row to a particular document either. Make the sales choices prove that the class comes from the chosen document. Cover the same invoiced note found by its invoice and by its note. Also cover Escape on a sales or purchases list with a row found, and a valid choice after cancelled ones.

The sales test opens the window four times in a row and reads the data module after each choice. The fields it reads are the same ones the window takes its input from, and they keep their values between openings. So an expectation only proves something when the value it expects differs from the one already there.

That is not the case for two of the four class checks. SetUp writes 0 into ClaseDocumentoBusqueda, and the first choice, invoice 000006, expects 0. The second choice, note 000013, expects 1, and the third, found by the name "Peña", expects 1 again. Only the second and fourth checks see the class change.

To see the effect, suppose a choice returned its number but left the class alone. Under the present lines, the search for 000006 starts with class 0, ends with class 0 and passes. If the class starts at 1 for that same search, the untouched field still reads 1 against an expected 0, and the test fails as it should. The same reasoning applies to "Peña", which has to start from a class other than 1.

The remedy is to give each choice its own starting state. I want one fixture helper, OlvidaEleccion, that empties the four sales and order numbers and sets the class it is given. SetUp already does exactly this with class 0, so it can call the helper and keep the same starting state for every other test. The sales test then passes 1 when it expects 0, and 0 when it expects 1.

I considered simply reordering the four searches so that the expected classes alternate. That would work today, but the protection would depend on the order of the cases, and the next case somebody inserted could break it silently. I also considered an impossible class as the starting value. The class is an input to the window as well, though, so I prefer to open it with 0 or 1, which the existing sequence already does.

The second weakness is which row gets chosen. The test presses Enter on row 0 and, except for the first search, says nothing about what that row is. The seeded headers settle it: document 1 carries only note 000012, document 2 carries note 000013 with invoice 000005, and document 3 carries invoice 000006. A small helper, EligePrimero, can require the Documento value of the first row before pressing Enter, then check that the result is 1 and that the window is closed.

With both helpers in place, the four copied blocks become a table with one loop. Each row gives the search field, the typed text, the expected document, the numbers to check and the class. The title check moves into the loop, so it now runs on every opening. The check that the list's first row holds invoice 000006 survives as a check of the Factura column wherever the case names an invoice.

The table makes two further cases cheap, and they are the interesting ones. Typing 000005 as an invoice finds document 2 and should return class 0, while typing 000013 as a note finds the same document 2 and returns class 1. The pair shows that the field searched by decides the class of an invoiced note, which separate documents cannot show. Note 000012 typed as a note adds the plain case, a note without an invoice, found by its own number.

I have to be careful about what each case claims. When the invoiced note is found by its note number, the present test does not say whether the invoice number is handed back too, and I do not want to fix that behaviour by guesswork. The table therefore uses a null pointer for a number the case does not look at. An empty string means something different: the number must be empty, as for document 1, which has no invoice.

The empty invoice expectation is only sound because of the reset. Under the present sequence, FacturaBusqueda can still hold 000006 when "Peña" is chosen, so checking it for emptiness there would depend on whether the window clears old values. Starting from empty numbers, a document without an invoice can only leave the field empty, whichever way the window treats it.

The test for rows without a number to open does the opposite on purpose: it leaves 999999 in FacturaBusqueda and checks that a cancel does not touch it. Its purchases part stops at the result and the entry number, so I would add that the window is closed and that 999999 is still there. The window's contract says that a row with nothing to return leaves the result fields as they were, so this follows for purchases too.

That test is also the right place to show that the leftover is not sticky. After the three cancelled rows, a search for invoice 000006 must choose document 3 and replace 999999 with 000006. I deliberately skip the reset there, because the stale number is the point of the check.

Escape deserves a case of its own. The file covers a cancel caused by a row without a number, but a user can also find a perfectly good row and back out. I would search sales by invoice 000006 and by the name "Comercial", and purchases by code 12, require a non-empty list each time, and press Escape. The result must be 2, the window must be closed, and the note, invoice and entry numbers must be empty. They start empty, so this holds whether Escape clears the fields or leaves them alone, and it fails if the highlighted row leaks out. I make no claim about the class after Escape.

All of this stays within the test file. The helpers rely on Columna, Elige, Cancela and Abierta, which the base fixture offers, and on fields the tests already use. The comment at the top of the file lists what the suite covers, so it should mention Escape as well. What remains to be confirmed by running the suite is that opening sales with class 1 and no numbers behaves like the openings already tried; it probably does, since each case picks its search field explicitly before typing.

@@ -1,6 +1,7 @@
 // The document tabs of the search window on a company copy: the search field the input fields
 // start on, the captions and columns by kind, and what Enter on a document hands back: the class
-// and the numbers, or a cancel when the row carries no number the caller could open.
+// and the numbers, or a cancel when the row carries no number the caller could open. Escape hands
+// back no number, even with a row found.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,12 +29,7 @@
         ConBusqueda::SetUp();
         TAp().EdicionCompleta = 0;  // the standard edition unless a test says otherwise
         pruebas::SiembraDocumentos(empresa);
-        TDMFactu& dm = DMFactu();
-        dm.AlbaranBusqueda = QString();
-        dm.FacturaBusqueda = QString();
-        dm.PedidoBusqueda = QString();
-        dm.PresupuestoBusqueda = QString();
-        dm.ClaseDocumentoBusqueda = 0;
+        OlvidaEleccion(0);
     }
 
     // As the user searches: the field chosen in the combo, the text typed into the box, and the
@@ -52,35 +48,56 @@
 
     // The row of the grid whose field holds the value.
     int Fila(const QString& campo, const QString& valor) { return static_cast<int>(Columna(campo).indexOf(valor)); }
+
+    // The sales and order numbers empty and the class the given one, as the next search finds
+    // them. With a class other than the expected one, the class read afterwards is the choice's.
+    void OlvidaEleccion(quint8 clase) {
+        TDMFactu& dm = DMFactu();
+        dm.AlbaranBusqueda = QString();
+        dm.FacturaBusqueda = QString();
+        dm.PedidoBusqueda = QString();
+        dm.PresupuestoBusqueda = QString();
+        dm.ClaseDocumentoBusqueda = clase;
+    }
+
+    // Enter on the first row, which must be that document: the window closes with it chosen.
+    void EligePrimero(const QString& documento) {
+        ASSERT_EQ(Columna("Documento").value(0), documento);
+        EXPECT_EQ(Elige(0), 1);
+        EXPECT_FALSE(Abierta());
+    }
 };
 
 TEST_F(EmpresaEleccionDocumentosTest, VentasPorFacturaYPorAlbaranDevuelvenClaseYNumero) {
-    Abre(5);
-    EXPECT_EQ(Ventana().windowTitle(), QStringLiteral("Buscar Documentos Ventas"));
-    Teclea("Factura", "000006");
-    EXPECT_EQ(Columna("Factura").value(0), QStringLiteral("000006"));
-    EXPECT_EQ(Elige(0), 1);
-    EXPECT_EQ(QString(DMFactu().FacturaBusqueda), QStringLiteral("000006"));
-    EXPECT_EQ(DMFactu().ClaseDocumentoBusqueda, 0);
-
-    Abre(5);
-    Teclea("Albarán", "000013");
-    EXPECT_EQ(Elige(0), 1);
-    EXPECT_EQ(QString(DMFactu().AlbaranBusqueda), QStringLiteral("000013"));
-    EXPECT_EQ(DMFactu().ClaseDocumentoBusqueda, 1);
-
-    // By name: a note alone is class 1; a note with its invoice is class 0, both numbers written.
-    Abre(5);
-    Teclea("Denominación", "Peña");
-    EXPECT_EQ(Elige(0), 1);
-    EXPECT_EQ(QString(DMFactu().AlbaranBusqueda), QStringLiteral("000012"));
-    EXPECT_EQ(DMFactu().ClaseDocumentoBusqueda, 1);
-    Abre(5);
-    Teclea("Denominación", "Comercial");
-    EXPECT_EQ(Elige(0), 1);
-    EXPECT_EQ(QString(DMFactu().AlbaranBusqueda), QStringLiteral("000013"));
-    EXPECT_EQ(QString(DMFactu().FacturaBusqueda), QStringLiteral("000005"));
-    EXPECT_EQ(DMFactu().ClaseDocumentoBusqueda, 0);
+    const struct {
+        const char* campo;
+        const char* texto;
+        const char* documento;
+        const char* albaran;  // null: the case does not look at this number
+        const char* factura;  // null: the same
+        int clase;
+    } casos[] = {
+        {"Factura", "000006", "3", nullptr, "000006", 0},
+        // One invoiced note: class 0 by its invoice, class 1 by its note.
+        {"Factura", "000005", "2", nullptr, "000005", 0},
+        {"Albarán", "000013", "2", "000013", nullptr, 1},
+        {"Albarán", "000012", "1", "000012", "", 1},
+        // By name: a note alone is class 1; a note with its invoice is class 0, both numbers written.
+        {"Denominación", "Peña", "1", "000012", "", 1},
+        {"Denominación", "Comercial", "2", "000013", "000005", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.campo << " " << c.texto);
+        OlvidaEleccion(c.clase == 0 ? 1 : 0);
+        Abre(5);
+        EXPECT_EQ(Ventana().windowTitle(), QStringLiteral("Buscar Documentos Ventas"));
+        Teclea(QString::fromUtf8(c.campo), QString::fromUtf8(c.texto));
+        if (c.factura) EXPECT_EQ(Columna("Factura").value(0), QString::fromUtf8(c.factura));
+        EligePrimero(QString::fromUtf8(c.documento));
+        if (c.albaran) EXPECT_EQ(QString(DMFactu().AlbaranBusqueda), QString::fromUtf8(c.albaran));
+        if (c.factura) EXPECT_EQ(QString(DMFactu().FacturaBusqueda), QString::fromUtf8(c.factura));
+        EXPECT_EQ(DMFactu().ClaseDocumentoBusqueda, c.clase);
+    }
 }
 
 TEST_F(EmpresaEleccionDocumentosTest, UnaFilaSinNumeroQueAbrirSeDevuelveComoCancelacion) {
@@ -100,6 +117,14 @@
     ASSERT_EQ(Columna("Documento").size(), 1);
     EXPECT_EQ(Elige(0), 2);
     EXPECT_TRUE(QString(DMFactu().EntradaBusqueda).isEmpty());
+    EXPECT_FALSE(Abierta());
+    EXPECT_EQ(QString(DMFactu().FacturaBusqueda), QStringLiteral("999999"));
+
+    // A choice after the cancels does replace the number left behind.
+    Abre(5);
+    Teclea("Factura", "000006");
+    EligePrimero("3");
+    EXPECT_EQ(QString(DMFactu().FacturaBusqueda), QStringLiteral("000006"));
 }
 
 TEST_F(EmpresaEleccionDocumentosTest, LosCamposDeEntradaEligenElCampoDeBusqueda) {
@@ -129,6 +154,30 @@
     DMFactu().EntradaBusqueda = QStringLiteral("000004");
     Abre(14);
     EXPECT_EQ(Ventana().TextoCampo(), QStringLiteral("Entrada"));
+}
+
+TEST_F(EmpresaEleccionDocumentosTest, EscapeConUnaFilaEncontradaNoDevuelveNumeros) {
+    const struct {
+        quint8 tipo;
+        const char* campo;
+        const char* texto;
+    } casos[] = {
+        {5, "Factura", "000006"},
+        {5, "Denominación", "Comercial"},
+        {14, "Código", "12"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.campo << " " << c.texto);
+        OlvidaEleccion(0);
+        Abre(c.tipo);
+        Teclea(QString::fromUtf8(c.campo), QString::fromUtf8(c.texto));
+        ASSERT_FALSE(Columna("Documento").isEmpty());
+        EXPECT_EQ(Cancela(), 2);
+        EXPECT_FALSE(Abierta());
+        EXPECT_TRUE(QString(DMFactu().AlbaranBusqueda).isEmpty());
+        EXPECT_TRUE(QString(DMFactu().FacturaBusqueda).isEmpty());
+        EXPECT_TRUE(QString(DMFactu().EntradaBusqueda).isEmpty());
+    }
 }
 
 TEST_F(EmpresaEleccionDocumentosTest, PedidosYOrdenesDeReparacionPorSuTipo) {
